The album sync tests only ever use a target folder that is empty or was filled by an earlier sync of the same unchanged card. Three everyday situations are missing: the user dismisses the folder chooser, the folder already holds a different file under a video's name, and the card gains a video between two syncs. A mistake there could overwrite someone's own file or download the card again, and no test would notice. Please cover these three situations from the button click to the folder's contents, and keep the existing checks as strict as they are.

The tests in AlbumSyncTest click BtnSyncToFolder on a real controller and then look at three things: the alerts, the requests that reached the simulated camera, and the files in the target folder. That is the right level for the missing cases too. What matters to the user is whether the click asks for a folder, what it downloads, and what the folder holds afterwards. I therefore stay in this fixture and do not test the sync engine's decisions on their own.

The three missing cases share one property: the sync meets a situation that the user created. A dismissed chooser means there is no folder at all. A file of the user's own under a video's name means the folder is occupied. A video recorded between two syncs means the card and the folder agree only in part. None of the current tests sets up any of these, so a regression in one of them would pass unseen.

The most harmful failure is an overwritten file. SyncEngine promises never to replace a file that is there, and its KeepBeside action downloads a video under a free name when a file of another size holds the video's own name. The album page relies on that promise, but no test on this page holds it to it.

Two of the new cases need a folder that is already remembered, so that the chooser stays out of the way. Today the cancel, Escape and quit tests each write that setting by constructing the same QSettings object with the same organisation, application and key. Two more copies would make five, and a typing slip in one of them would bring up the chooser in a test that has no folder scripted. I move the statement into a fixture method, rememberFolder(), and let the three present tests call it as well.

The method writes exactly what the three statements write: the value of folder under sync/folder, in native format and user scope. The temporary QSettings object still ends with its statement, so the value is stored before launch() runs, as it is now. The calls stay the first statement of each test, so the order of events in those tests does not change.

I also want a short way to say how often one video was requested. The first test spells out the path under /DCIM/100MEDIA/ and takes the size of requestsTo(). A small helper, videoRequests(), takes the file name and returns the same number. The first test's expectation of one request for VID_0001.MP4 stays as strict as it is. The helper looks at exact paths and not at the directory prefix, because the grid makes requests of its own and I do not want a check to depend on where thumbnails are served.

For the dismissed chooser I script an empty string, which is how AlertPresenter reports a cancelled chooser. The scripted presenter records each chooser as an alert, so its count is a precise measure. If the count is n before the first click, it must be n + 1 afterwards: the chooser and nothing else, neither a summary nor an error. The camera must have seen no request for the video.

The same test then clicks again with a real folder scripted. The count must now be n + 3, which is the first chooser, the second chooser and the summary, and the summary must say one fetched, none there, none failed. This second half matters because an implementation that remembered the empty answer would look fine after the first click. It would then skip the question on the next one, and the count would give it away.

For the occupied name I write 18 bytes, the text "not from this card", into VID_0001.MP4 in the target folder and put a 5000-byte VID_0001.MP4 on the card. With the present tests, a sync that replaced the 18 bytes with the 5000 would go unnoticed, because no test puts such a file there. With the new test, reading the file back must give the 18 bytes, and the camera's content must be in one other file. The different sizes are essential: a file of the same name and the same size counts as already present.

I do not write the name of that other file into the test. SyncEngine has numberedName(), which turns V0001.MP4 and 2 into "V0001 (2).MP4", so the likely name is easy to guess. The engine's promise at this point is only a free name, however, and the numbering is a detail of its own. The test removes the state file and the user's file from the listing, requires exactly one name to remain, and compares that file's bytes with the camera's. This also catches a leftover .part file.

A second sync follows in the same test, because a video stored under another name invites a second mistake. If the sync looked only at the camera's name, it would find the 18-byte file again and download another copy on every click. The state file records what was synced, so the second click must request the video zero times and leave the listing as it was. I check requests and files there and leave out the wording of the second summary, which is not what this case is about.

For the grown card, the first sync fetches a 5000-byte VID_0001.MP4, and then a 7000-byte VID_0002.MP4 is added. The second summary must say one fetched, one already there, none failed. I clear the request log between the two syncs, so the counts belong to the second one alone: zero requests for the first video and one for the second. The folder must then hold both videos and the state file, and the second video's bytes must match the camera's.

The first sync in that test uses ASSERT_EQ on its summary, not EXPECT_EQ. If it does not fetch the first video, every later number is meaningless, and one clear failure is better than several misleading ones. None of the three tests needs a transport fault or a timer, since nothing has to happen while a transfer runs. They should therefore depend little on the speed of the machine.

The comment on the class says that the tests about cancelling or quitting store the folder beforehand. That is too narrow once the new cases do the same, so it now says that tests which are not about the chooser call rememberFolder(). The limits on time, alerts and files in the older tests are not touched, since the setup of a stored folder is the only thing in them that needs to change.

@@ -17,7 +17,8 @@
 
 namespace {
 // Settings and target folders are new for each test, so no remembered folder leaks from one to the
-// next. Tests about cancelling or quitting store the folder beforehand and so skip the chooser.
+// next. Tests that are not about the chooser store the folder beforehand with rememberFolder() and
+// so skip it.
 class AlbumSyncTest : public AlbumFixture {
 protected:
     // A changed settings path applies to QSettings objects made later, so it is set here, before
@@ -41,6 +42,19 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Stores the target folder as an earlier sync would have, so the click does not ask for it.
+    // Call it before launch().
+    void rememberFolder()
+    {
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TELMARON"),
+                  QStringLiteral("telmaron-sync"))
+            .setValue(QStringLiteral("sync/folder"), folder);
+    }
+    // How often the camera was asked for this video itself (not for a list or a thumbnail).
+    int videoRequests(const QString& name) const
+    {
+        return int(cam->requestsTo(QStringLiteral("/DCIM/100MEDIA/") + name).size());
     }
     QString summary(int fetched, int there, int failed) const
     {
@@ -93,7 +107,7 @@
     EXPECT_EQ(alerts.alerts().constLast().message, summary(3, 0, 0));
     EXPECT_EQ(alerts.countMessage(summary(3, 0, 0)), 1);   // one run, one summary
     // One request shows that the second click started no transfer of its own.
-    EXPECT_EQ(cam->requestsTo(QStringLiteral("/DCIM/100MEDIA/VID_0001.MP4")).size(), 1);
+    EXPECT_EQ(videoRequests(QStringLiteral("VID_0001.MP4")), 1);
     EXPECT_EQ(inFolder(), QStringList({".telmaron-sync.json", "PIC_0001.JPG", "VID_0001.MP4", "VID_0002.MP4"}));
     EXPECT_EQ(read(QDir(folder).filePath(QStringLiteral("VID_0001.MP4"))),
               cam->contentOf(QStringLiteral("VID_0001.MP4")));
@@ -116,9 +130,7 @@
 // pass for a whole one. The next sync must turn it into the full video.
 TEST_F(AlbumSyncTest, CancelKeepsOnlyThePartAndTheNextSyncFinishesIt)
 {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TELMARON"),
-              QStringLiteral("telmaron-sync"))
-        .setValue(QStringLiteral("sync/folder"), folder);
+    rememberFolder();
     cam->addVideo(QStringLiteral("VID_0001.MP4"), 8 * 1024 * 1024);
     cam->addFault(SimFault::trickle(16 * 1024, 20, QStringLiteral("/DCIM/100MEDIA/"), 1));
     launch();
@@ -148,11 +160,87 @@
     EXPECT_EQ(inFolder(), QStringList({".telmaron-sync.json", "VID_0001.MP4"}));
 }
 
+// A dismissed chooser is no answer: nothing is fetched or reported, and nothing is remembered that
+// would keep the next click from asking.
+TEST_F(AlbumSyncTest, DismissingTheChooserSyncsNothingAndTheNextClickAsksAgain)
+{
+    cam->addVideo(QStringLiteral("VID_0001.MP4"), 5000);
+    launch();
+    openAlbum(1);
+    const int alertsBefore = alerts.count();
+    alerts.pushFolder(QString());
+    controller->BtnSyncToFolder->click();
+    EXPECT_EQ(alerts.count(), alertsBefore + 1);   // the chooser alone
+    EXPECT_EQ(videoRequests(QStringLiteral("VID_0001.MP4")), 0);
+
+    alerts.pushFolder(folder);
+    alerts.pushButton(0);
+    controller->BtnSyncToFolder->click();
+    EXPECT_EQ(alerts.count(), alertsBefore + 3);   // the second chooser and the summary
+    EXPECT_EQ(alerts.alerts().constLast().message, summary(1, 0, 0));
+    EXPECT_EQ(inFolder(), QStringList({".telmaron-sync.json", "VID_0001.MP4"}));
+}
+
+// The user's own file has the video's name but another size: it stays as it is, and the video comes
+// under a free name, once.
+TEST_F(AlbumSyncTest, AnotherFileOfTheSameNameIsKeptAndTheVideoGoesBesideIt)
+{
+    rememberFolder();
+    const QString ownPath = QDir(folder).filePath(QStringLiteral("VID_0001.MP4"));
+    const QByteArray ownContent("not from this card");
+    QFile own(ownPath);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(ownContent), ownContent.size());
+    own.close();
+    cam->addVideo(QStringLiteral("VID_0001.MP4"), 5000);
+    launch();
+    openAlbum(1);
+    alerts.pushButton(0);
+    controller->BtnSyncToFolder->click();
+    EXPECT_EQ(alerts.alerts().constLast().message, summary(1, 0, 0));
+    EXPECT_EQ(read(ownPath), ownContent);
+    // Which free name is the engine's choice; that there is exactly one more file is not.
+    const QStringList afterFirst = inFolder();
+    QStringList beside = afterFirst;
+    beside.removeAll(QStringLiteral(".telmaron-sync.json"));
+    beside.removeAll(QStringLiteral("VID_0001.MP4"));
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_EQ(read(QDir(folder).filePath(beside[0])), cam->contentOf(QStringLiteral("VID_0001.MP4")));
+
+    // The name is still taken by the other file, which must not bring a second copy.
+    cam->clearRequests();
+    alerts.pushButton(0);
+    controller->BtnSyncToFolder->click();
+    EXPECT_EQ(videoRequests(QStringLiteral("VID_0001.MP4")), 0);
+    EXPECT_EQ(inFolder(), afterFirst);
+    EXPECT_EQ(read(ownPath), ownContent);
+}
+
+TEST_F(AlbumSyncTest, ALaterSyncFetchesOnlyTheVideoAddedSince)
+{
+    rememberFolder();
+    cam->addVideo(QStringLiteral("VID_0001.MP4"), 5000);
+    launch();
+    openAlbum(1);
+    alerts.pushButton(0);
+    controller->BtnSyncToFolder->click();
+    ASSERT_EQ(alerts.alerts().constLast().message, summary(1, 0, 0));
+
+    cam->addVideo(QStringLiteral("VID_0002.MP4"), 7000);
+    cam->clearRequests();
+    alerts.pushButton(0);
+    controller->BtnSyncToFolder->click();
+    EXPECT_EQ(alerts.alerts().constLast().message, summary(1, 1, 0));
+    EXPECT_EQ(videoRequests(QStringLiteral("VID_0001.MP4")), 0);
+    EXPECT_EQ(videoRequests(QStringLiteral("VID_0002.MP4")), 1);
+    EXPECT_EQ(inFolder(), QStringList({".telmaron-sync.json", "VID_0001.MP4", "VID_0002.MP4"}));
+    EXPECT_EQ(read(QDir(folder).filePath(QStringLiteral("VID_0002.MP4"))),
+              cam->contentOf(QStringLiteral("VID_0002.MP4")));
+}
+
 TEST_F(AlbumSyncTest, EscapeWhileTheCardIsListedEndsTheSyncAtOnce)
 {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TELMARON"),
-              QStringLiteral("telmaron-sync"))
-        .setValue(QStringLiteral("sync/folder"), folder);
+    rememberFolder();
     // Five slow pages: listing them all would take four seconds.
     for (int v = 1; v <= 30; ++v)
         cam->addVideo(QStringLiteral("V%1.MP4").arg(v, 4, 10, QLatin1Char('0')), 1000 + v);
@@ -199,9 +287,7 @@
 // itself for the click to return. No answer is scripted because no alert may appear.
 TEST_F(AlbumSyncTest, QuittingMidSyncStopsAtOnceAndKeepsThePart)
 {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TELMARON"),
-              QStringLiteral("telmaron-sync"))
-        .setValue(QStringLiteral("sync/folder"), folder);
+    rememberFolder();
     cam->addVideo(QStringLiteral("VID_0001.MP4"), 8 * 1024 * 1024);
     cam->addVideo(QStringLiteral("VID_0002.MP4"), 4000);
     cam->addFault(SimFault::trickle(16 * 1024, 20, QStringLiteral("/DCIM/100MEDIA/VID_0001.MP4"), 1));
